The build with the ONVIF plug-in beside the SDK has no check on framed devices. A "hik" login and its counts are tested only where the plug-in is absent, so a plug-in that disturbs the framed vendors would go unnoticed. Please have both builds check that a framed device logs in and reports its full set of counts, stays usable after a failed "onvif" login, and can be logged in again after the SDK is cleaned up and started anew. Logging out should also be checked against the device handle that the SDK hands back.

The test source is compiled twice, once beside the plug-in and once in a folder without it. otherVendorsKeepWorking sits inside the conditional block that ends with the #endif right after it, so it belongs only to the build without the plug-in. The opening comment says the same: the framed vendors are mentioned only for the folder where the plug-in is missing.

That leaves the more interesting build uncovered. When the plug-in is present, an "onvif" call really loads a second library into the process, and the SDK has to send some vendors there and keep the others for its own framed protocol. If that split went wrong, the plug-in build would still pass, because it expects -9979 from an "onvif" login to a closed port and never tries a "hik" login.

The first step is therefore to close the conditional block before otherVendorsKeepWorking, so that this function and whatever follows it run in both builds. Copying the function into the other branch would also work, but then two copies would have to be kept in step. The expectations for a framed device do not depend on the plug-in, so one shared body is the honest form.

Moving the function is not enough, since it never mixes the two kinds of vendor. I want a case where a framed device is already logged in, an "onvif" login then fails, and the framed device is asked for its counts afterwards. That failure has a different code in each build: -9979 from the plug-in itself, and -1 from the SDK when there is no plug-in. A constant chosen by CAMSTDPLUG_WITHOUT_PLUGIN, kOnvifNobodyThere, lets the shared cases state the right value. The build-specific tests keep their literal numbers, because they are the ones that explain where each value comes from.

The second shared case concerns the restart. The plug-in test already calls BRQNET_CleanUp and BRQNET_Init and then repeats the "onvif" login, but it says nothing about a framed device that was online when the clean-up happened. The new case logs a device in, cleans up, starts the SDK, makes an "onvif" call and logs the same framed device in again. The simulated site keeps running throughout, so only the SDK side is restarted.

A third use of the configuration {8, 3} would be one copy too many. I put the BRQNET_Init call with that array into startSdk, and both initTestCase and the existing restart use it. The arguments and the expected result 0 are the same as before. The environment time-outs stay in initTestCase, since they need to be set only once per process.

The counts check is weaker than it looks. The present lines compare only info.countA with 4, although the simulated device is described with countA 4, countB 2 and countC 3. Suppose the SDK swaps the last two: countA is still 4, so the present check passes. With deviceCounts the same reply gives "4,3,2", which differs from the expected "4,2,3", and the test fails with both texts in its output. If BRQNET_GetDevInfo itself fails with -1, the text is "error -1", so the old requirement that the call returns 0 is still enforced.

I return a text from deviceCounts instead of putting QCOMPARE inside a helper. A failing QCOMPARE returns only from the function it stands in, so a void helper would let the calling test carry on after a failure. With a returned value, the comparison stays in the test function, stops it there and reports the line that matters.

The logout check has its own awkward spot. It passes handle + 100000 to BRQNET_DelDevice, while the SDK writes the device handle into the login record and addDevice throws that record away. An optional last parameter of addDevice hands the value out, and existing calls are unaffected because it defaults to nullptr. For a login handle of 1, the record should hold 100001. The first test pins that relation and keeps the existing logout through handle + 100000, while the new cases log out with the value from the record.

After that logout I also ask for the same device handle again and expect -1, which is what the SDK's header promises for an unknown handle. This shows that the first 0 meant a real logout and not a function that answers 0 to everything. I do not check what BRQNET_GetDevInfo returns for a logged-out device, or what an old handle does after a clean-up, because the header does not settle either.

Order and isolation need a little care. The shared cases come after the build-specific ones, so the checks that count log lines still run first. Each shared case starts its own SiteFixture, so the single wrong password in the first case cannot count towards an account lock in the others. In the plug-in build the shared cases run after a clean-up and a fresh start, which should make no difference to framed devices. The relation between login handle and device handle probably does not depend on the plug-in either, but that is the one assumption I would check first if the plug-in build disagreed.

Finally, the opening comment has to change, because it ties the framed vendors to the folder without the plug-in. It should say that they keep working in both builds. Nothing outside this test source has to change for that, provided the plug-in build links the simulated site as the other one does; that is probably so, since both compile the same includes, and the first build will confirm it.

@@ -1,6 +1,6 @@
 // The device SDK stand-in and the ONVIF plug-in: built once beside the plug-in, where the SDK
 // loads it for vendor "onvif", and once in a folder without it, where every "onvif" call
-// answers -1 with one log line while the framed vendors keep working.
+// answers -1 with one log line. The framed vendors keep working in both builds.
 
 #include "BrqnetLogin.h"
 #include "SiteFixture.h"
@@ -44,10 +44,39 @@
     return server.serverPort();
 }
 
-int addDevice(const char *vendor, int port, const char *password = "secret-pw")
+// What an "onvif" login to a port where nothing listens gives in this build.
+#ifndef CAMSTDPLUG_WITHOUT_PLUGIN
+constexpr int kOnvifNobodyThere = -9979;
+#else
+constexpr int kOnvifNobodyThere = -1;
+#endif
+
+int startSdk()
+{
+    const int32_t config[2] = {8, 3};
+    return BRQNET_Init(config, nullptr, nullptr, nullptr);
+}
+
+// The login handle or code; *deviceHandle gets the handle the SDK wrote into the record.
+int addDevice(const char *vendor, int port, const char *password = "secret-pw",
+              int *deviceHandle = nullptr)
 {
     BRQNET_LoginRecord record = brqnetLogin(vendor, port, password);
-    return BRQNET_AddDevice(&record, nullptr);
+    const int result = BRQNET_AddDevice(&record, nullptr);
+    if (deviceHandle)
+        *deviceHandle = record.deviceHandle;
+    return result;
+}
+
+// A device's counts as "countA,countB,countC", or "error" and the code of the failed call.
+QByteArray deviceCounts(int handle)
+{
+    BRQNET_DevInfo info;
+    const int result = BRQNET_GetDevInfo(handle, &info, 0);
+    if (result != 0)
+        return "error " + QByteArray::number(result);
+    return QByteArray::number(int(info.countA)) + ',' + QByteArray::number(int(info.countB))
+        + ',' + QByteArray::number(int(info.countC));
 }
 
 } // namespace
@@ -63,8 +92,7 @@
         qputenv("OMNIDEVICESDK_SOAP_TIMEOUT_MS", "1000");
         qputenv("BRQNET_LOGIN_TIMEOUT_MS", "1000");
         g_previous = qInstallMessageHandler(&keepLog);
-        const int32_t config[2] = {8, 3};
-        QCOMPARE(BRQNET_Init(config, nullptr, nullptr, nullptr), 0);
+        QCOMPARE(startSdk(), 0);
     }
     void cleanupTestCase()
     {
@@ -80,8 +108,7 @@
         QCOMPARE(linesWith(QStringLiteral("libCamStdPlug.so")), 0);
         // After a clean-up the next "onvif" call starts the plug-in again.
         BRQNET_CleanUp();
-        const int32_t config[2] = {8, 3};
-        QCOMPARE(BRQNET_Init(config, nullptr, nullptr, nullptr), 0);
+        QCOMPARE(startSdk(), 0);
         QCOMPARE(addDevice("onvif", freePort()), -9979);
     }
 #else
@@ -97,20 +124,49 @@
         QCOMPARE(addDevice("onvif", freePort()), -1);
         QCOMPARE(linesWith(QStringLiteral("libCamStdPlug.so")), 1); // one line, not one a call
     }
+#endif
 
+    // From here on the tests run in both builds.
     void otherVendorsKeepWorking()
     {
         SiteFixture site;
         QVERIFY2(site.start(siteJson(deviceJson("framed"))), qPrintable(site.error));
-        const int handle = addDevice("hik", site.port("framed"));
+        int deviceHandle = 0;
+        const int handle = addDevice("hik", site.port("framed"), "secret-pw", &deviceHandle);
         QVERIFY(handle > 0);
-        BRQNET_DevInfo info;
-        QCOMPARE(BRQNET_GetDevInfo(handle, &info, 0), 0);
-        QCOMPARE(int(info.countA), 4);
+        QCOMPARE(deviceHandle, handle + 100000);
+        QCOMPARE(deviceCounts(handle), QByteArray("4,2,3"));
         QCOMPARE(addDevice("hik", site.port("framed"), "wrong"), int(BRQNET_ERR_WRONG_PASSWORD));
         QCOMPARE(BRQNET_DelDevice(handle + 100000), 0);
+        QCOMPARE(BRQNET_DelDevice(deviceHandle), -1); // logged out already
     }
-#endif
+
+    void onvifFailureLeavesFramedDeviceOnline()
+    {
+        SiteFixture site;
+        QVERIFY2(site.start(siteJson(deviceJson("framed"))), qPrintable(site.error));
+        int deviceHandle = 0;
+        const int handle = addDevice("hik", site.port("framed"), "secret-pw", &deviceHandle);
+        QVERIFY(handle > 0);
+        QCOMPARE(addDevice("onvif", freePort()), kOnvifNobodyThere);
+        QCOMPARE(deviceCounts(handle), QByteArray("4,2,3"));
+        QCOMPARE(BRQNET_DelDevice(deviceHandle), 0);
+    }
+
+    void framedDeviceLogsInAgainAfterACleanUp()
+    {
+        SiteFixture site;
+        QVERIFY2(site.start(siteJson(deviceJson("framed"))), qPrintable(site.error));
+        QVERIFY(addDevice("hik", site.port("framed")) > 0);
+        BRQNET_CleanUp();
+        QCOMPARE(startSdk(), 0);
+        QCOMPARE(addDevice("onvif", freePort()), kOnvifNobodyThere);
+        int deviceHandle = 0;
+        const int handle = addDevice("hik", site.port("framed"), "secret-pw", &deviceHandle);
+        QVERIFY(handle > 0);
+        QCOMPARE(deviceCounts(handle), QByteArray("4,2,3"));
+        QCOMPARE(BRQNET_DelDevice(deviceHandle), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(CamStdPlugLoadSdk)
